WAV files whose integer samples sit in containers wider than the sample itself decode wrongly. The usual case is 24-bit audio stored in four bytes per channel. Such a file passes the format checks, but its channels are read as if they were tightly packed, so the result is near silence or noise instead of the recorded sound. Please make decodeWav read 16-bit and 24-bit integer samples correctly when each channel occupies up to four bytes, with the sample in the container's most significant bytes. Tightly packed files must decode exactly as they do today.

The header of a WAV file describes a frame with two separate values: the bits per sample and blockAlign, the size of one frame over all channels. decodeWav checks only that blockAlign is at least `f.channels * f.bits / 8`, so a larger blockAlign is accepted. The loop that mixes to mono advances from frame to frame by blockAlign, which is right. Within a frame, however, it advances by `step`, which is `f.bits / 8`. That is correct only when the samples are packed with no padding between them.

When blockAlign leaves four bytes per channel for a 24-bit sample, two things go wrong. The second channel is read at offset 3 although its container starts at offset 4. Even with one channel, the read starts at the wrong byte: in a wider container an integer sample is by convention left-justified, so the padding is the least significant byte, and little-endian order puts that byte first. The present code therefore takes in the padding and leaves out the byte that carries the sign and most of the magnitude.

Take a mono 24-bit file with a blockAlign of 4 and a sample of 0.5. The sample value is 0x400000 and the frame is 00 00 00 40. Today sampleAt gets the first three bytes, which are all zero, so the result is 0. With the padding skipped it gets 00 00 40, which is 4194304 of 8388608, or 0.5. A frame of 00 56 34 12 holds 0x123456, about 0.142. Today it is read as 0x345600, about 0.409, which has no useful relation to the real value. Depending on the content, the user hears noise or almost nothing, and decodeWav reports no failure.

The fix is to derive both the distance between channels and the padding to skip from blockAlign. I put this in a small helper, sampleLayout, which returns a `step` and a `skip`. The container is blockAlign divided by the channel count, and the skip is the container minus the sample's own width. For packed 16-bit stereo with a blockAlign of 4, the container is 2 bytes and the skip is 0, so the loop reads the same bytes as before. The same holds for every packed format.

Correcting only `step` would line up the channels but still read the padding byte, so mono files would stay broken. Overwriting `f.bits` with the container size would work for 24-bit samples in four bytes, but it would mix the padding into the value and make WavFormat disagree with the header it was read from. Rejecting these files would be simple too, but their samples are perfectly recoverable. FeedbackSeries code hands the bytes of a file it has read straight to decodeWav, so decoding them properly is more useful to whoever chose that file.

Some layouts keep the packed reading on purpose. Floating-point samples have no left-justified form that I can rely on. 8-bit samples are unsigned around 128, and it is unclear what they would mean in a wider container. If blockAlign does not divide evenly by the channel count, there is no single container size, and the extra bytes may simply trail the frame. I also stop at four bytes, the widest integer sample accepted here, because a larger value is more likely a padded frame than a container.

The helper divides by the channel count and assumes that the container is no smaller than the sample. Both follow from the existing check on channels and blockAlign, so it must be called after that check, and the comment there now says so. Reads also stay inside the frame: the last channel's sample ends exactly at its container's end, and all containers together make up blockAlign.

A test should decode a mono 24-bit file with a blockAlign of 4 and a stereo one with a blockAlign of 8, and compare each with its packed equivalent. Giving the two stereo channels different values, one of them negative, would pin down both the channel spacing and the sign byte. A 16-bit sample in four bytes covers a skip of 2. A packed 24-bit stereo file with a blockAlign of 6 should keep its present result.

@@ -149,9 +149,34 @@
     int tag = 0; // 1: integer PCM, 3: floating point
     int channels = 0;
     qint64 rate = 0;
-    int bits = 0;
-    int blockAlign = 0;
+    int bits = 0;       // per sample, without any padding
+    int blockAlign = 0; // bytes of one frame, all channels together
 };
+
+// Where the samples lie within one frame.
+struct SampleLayout
+{
+    int step; // bytes from one channel's sample to the next
+    int skip; // padding bytes in front of each sample
+};
+
+// Samples are usually packed, but an integer sample may also sit in a wider container. It then
+// fills the most significant bytes, so the padding comes first in little-endian order. For
+// example, 24-bit stereo with a blockAlign of 8 has a step of 4 and a skip of 1. The format must
+// have passed the checks of decodeWav.
+SampleLayout sampleLayout(const WavFormat &f)
+{
+    const int width = f.bits / 8;
+    const SampleLayout packed{width, 0};
+    // Floating point and unsigned 8-bit samples have no such form. A frame that does not divide
+    // evenly among the channels just has spare bytes at its end.
+    if (f.tag != 1 || f.bits < 16 || f.blockAlign % f.channels != 0)
+        return packed;
+    const int container = f.blockAlign / f.channels;
+    if (container > 4) // wider than any integer sample: a padded frame
+        return packed;
+    return {container, container - width};
+}
 
 // One sample of a frame as -1..1.
 double sampleAt(const char *p, const WavFormat &f)
@@ -159,7 +184,8 @@
     // 8-bit samples are unsigned around 128, so 0 gives -1 and 255 gives about 0.99. 24-bit
     // samples are placed into the top three bytes of a 32-bit word and shifted back down by 8,
     // which carries the sign: the bytes 00 00 80 give -8388608, which is -1.0. The default case
-    // covers 32-bit integers.
+    // covers 32-bit integers. p points at the sample's own bytes, past any padding that
+    // sampleLayout tells the caller to skip.
     if (f.tag == 3)
         return f.bits == 32 ? double(qFromLittleEndian<float>(p)) : qFromLittleEndian<double>(p);
     switch (f.bits) {
@@ -247,7 +273,8 @@
         return fail("unsupported sample format");
     // blockAlign must hold every channel's sample, so reading a frame never runs into the next
     // one. With at least one channel of at least 8 bits, blockAlign is also at least 1, so it is
-    // never a divisor of zero below.
+    // never a divisor of zero below. It may also be larger than the samples need. sampleLayout,
+    // which relies on these checks, then tells where they lie.
     if (f.channels < 1 || f.channels > 32 || f.rate < 1000 || f.rate > 768000
         || f.blockAlign < f.channels * f.bits / 8)
         return fail("impossible format values");
@@ -261,12 +288,12 @@
         return fail("no samples");
 
     std::vector<double> mono(size_t(frames), 0.0);
-    const int step = f.bits / 8;
+    const SampleLayout layout = sampleLayout(f);
     for (qint64 i = 0; i < frames; ++i) {
         const char *frame = data + samplesAt + i * f.blockAlign;
         double sum = 0;
         for (int c = 0; c < f.channels; ++c)
-            sum += sampleAt(frame + c * step, f);
+            sum += sampleAt(frame + c * layout.step + layout.skip, f);
         const double value = sum / f.channels;
         // Channels are averaged to mono. NaN or infinite float samples become silence, and
         // anything else is clamped to ±1.
